The D-Bus test for the tray item ends while the media server is still down, so an item that never leaves its warning state would pass. Extend it through the server's recovery, so that status, tooltip, spoken description and menu are pinned once the outage is over.

The test takes the item from `Active` to `NeedsAttention`, compares the tooltip in both states, checks the `Menu` path and stops there. The return from the warning state is never exercised. That direction matters to the user, because a warning that outlives the outage is as misleading as one that never appears. If the controller kept `NeedsAttention` after a later check found the server running, the present assertions would all still hold.

I extend this test instead of writing a new one, because the fake world, the controller and the registered item are already in the state where recovery begins. A separate test would have to repeat the whole outage first. The healthy tooltip has just been compared with its literal text, so I keep that value, together with `accessibleDescription()`, and require both again after the recovery. This expresses the intent directly: the item returns to what it showed before. The spoken description has two forms, a plain one and one that asks for attention, so during the outage I only require that it differs from the healthy one.

The main hazard is timing. `checkNow` returns at once when another check is running, and `Status` may already read `NeedsAttention` before the failed check has finished. A recovery check requested at that moment would be dropped, and the test would then wait for a change that never comes. Waiting until `isChecking()` is false removes that race. I leave the launch answer at `Answer::fail` on purpose: with `running` set to true, no launch can be the reason for the recovery, only a check that finds the server running.

With an item stuck on `NeedsAttention`, the present test passes, since that is the last status it expects. With the recovery step, the poll for `Active` runs out and the test fails. With a correct item, `Status` goes from `NeedsAttention` to `Active`, the tooltip and description equal the saved values, and `Menu` is still `/MenuBar`. The tooltip can be read once after `Status` settles, as the test already does for the other two states.

@@ -277,6 +277,9 @@
         QTRY_COMPARE(trayItemProperty("Status").toString(), "Active");
         // Read once Status has settled, so a single comparison suffices.
         QCOMPARE(toolTipTitle(trayItemProperty("ToolTip")), "Vigilmount \u2014 Plex running");
+        // What the item tells while the server runs; the recovery below must bring it back.
+        const QString upToolTip = toolTipTitle(trayItemProperty("ToolTip"));
+        const QString upDescription = controller.accessibleDescription();
 
         world.fake.running = false;
         // With the fake stopped and launches answering fail, the next check finds the server down.
@@ -285,7 +288,21 @@
         QTRY_COMPARE(trayItemProperty("Status").toString(), "NeedsAttention");
         QCOMPARE(toolTipTitle(trayItemProperty("ToolTip")),
                  "Vigilmount \u2014 attention needed\nPlex not running");
+        QVERIFY(controller.accessibleDescription() != upDescription);
         // The menu still travels with the item.
+        QCOMPARE(trayItemProperty("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+
+        // A check requested while another one is running is dropped, so the failed one has to end
+        // first.
+        QTRY_VERIFY(!world.dog.isChecking());
+        // The server comes back by itself: launches still fail, so only a check that finds it
+        // running can end the attention state.
+        world.fake.running = true;
+        world.dog.checkNow("manual");
+        QTRY_COMPARE(trayItemProperty("Status").toString(), "Active");
+        // The item is back to what it told before the outage, and it still has its menu.
+        QCOMPARE(toolTipTitle(trayItemProperty("ToolTip")), upToolTip);
+        QCOMPARE(controller.accessibleDescription(), upDescription);
         QCOMPARE(trayItemProperty("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
     }
 
